When a cell loop visits only some of the mesh, for example one region, the workers get equal ranges of cell numbers rather than equal shares of the work. One or two workers can end up computing nearly everything, and blocks with nothing to visit are still handed out. Share the visited cells of each block evenly, and borrow no evaluators for a block without any. Slots may be numbered by visited cell, and a block's visit tests may all run before its work. Cell order, the returned cell, the -1 fallback and the call after each block must stay the same.

In `on_workers` the mesh is cut into blocks of consecutive cell numbers, and each block goes to `chunked_service` with `count`, the number of cells in the block. `cell_worker` then asks `(*job.visit)(c)` for each index of its range and skips the cells the loop does not want. The pool therefore divides cell numbers, although the cost lies almost entirely in `(*job.work)`, which runs for the visited cells only.

`chunked_service` gives each worker one contiguous chunk of n / workers + 1 indices, with the last chunk clamped to n. That is fair when every cell is visited. When the loop visits one region, and the mesh happens to number that region's cells close together, those cells fall into one or two chunks. The remaining workers run the test over their range and finish at once, while the calling thread waits for the busy one.

A concrete case is 80000 cells in a single block, 8 workers, and a `visit` that accepts cells 30001 to 40000. Today the chunk is 10001 indices. Worker 3 covers 20003 to 30003 and computes 3 cells, worker 4 covers 30004 to 40004 and computes 9997, and the other six compute none. The loop takes practically as long as it would on one thread.

With the visited cells listed first, `chunked_service` receives 10000 instead of 80000. Workers 1 to 7 get 1251 cells each and worker 8 gets the remaining 1243. `take` still receives cells 30001 to 40000 in that order, and the function still returns 40000. What differs is the slot: cell 30001 has `at` 30000 today and 0 afterwards, and cell 40000 moves from 39999 to 9999.

The new slot numbering is compatible with the interface. `work` and `take` both receive `at` as an argument, it is the same value for the same cell in both calls, and it stays below `block`, so a store sized for the block is large enough. A caller that derived the slot from the cell number instead of using `at` would break. That would ignore the parameter, so it probably does not happen, but the callbacks passed by the fit integrals are worth a look.

The simplest way to build the list would be to call `visit` on the job thread in a plain loop. I decide against that because of errors. Today the test runs inside `Platform::fault_guard` with the thread's streams closed, and anything it throws sets `irregular`, so the caller gets -1 and runs its serial loop. A bare loop on the job thread would let such an error escape from `on_workers`. A separate job, `test_worker`, keeps the guard, the quiet streams and the `irregular` mark for the test.

The test pass uses `service_grain::elements` rather than `service_grain::cells`. A visit test gets only a cell number and no evaluator, so it is probably about as cheap as one element of a vector operation, and that grain is meant for such work. On small and medium meshes the tests then run inline on the calling thread, and the extra pass costs no second hand-off there.

Sparse loops also gain from the grain check on the real work. Take 1000 cells, 4 workers and 10 visited cells, with the default grains. Today the chunk size of 250 is above 64, so all four workers are woken for 10 cells. With the list, the tests have a chunk of 250 against a grain of 4096, and the work has a chunk of 2 against 64. Both run on the calling thread and no worker is woken.

Another option is to keep collecting visited cells across the mesh until a block is full. That would make fewer and fuller blocks, but `between` would then be called a different number of times, and a caller may rely on it for something regular. I keep the blocks as ranges of `block` cell numbers and compact only within each one. `between` therefore still runs after every block that completes, including a block with nothing to visit.

For such an empty block the new code skips the second service call. `cell_worker` is then not entered, so no evaluator is borrowed or bound to the mesh just to find that there is nothing to do. `last` keeps its value from earlier blocks, so a loop that visits nothing still returns 0.

The `done` flags lose their purpose. They exist to tell skipped cells from computed ones when the job thread walks the block. With a list, every entry is a visited cell, and a worker leaves its range early only after `irregular` is set, which makes `on_workers` return -1 before any `take` of that block. When the mark is clear, all listed cells have their results in, so the job thread can take them without a check.

`wanted` takes over the storage of `done` but needs no clearing between blocks. `test_worker` writes 0 or 1 for every index from 1 to `count`, and `list_cells` reads exactly those entries, so nothing stale from a previous block can be picked up. Different workers write different bytes, which is safe for a `std::vector<uint8_t>`. The list is built by one thread in ascending order, and this keeps `take` in cell order.

One change in timing remains: all tests of a block now finish before its first `work` call, whereas today they alternate within each worker. This matters only if a test reads something that `work` changes. With several workers such a dependency would already be unreliable, because the other workers' cells run at the same time. The detection of fractional powers stays around each single `work` call and still sets `irregular`.

A test should use a `visit` that accepts one contiguous range in the middle of the mesh. It should check that `take` sees exactly those cells in ascending order, that the `at` values count up from 0 in each block, and that the last accepted cell is returned. Further cases are a `visit` that accepts nothing, which must return 0 and still call `between` once per block, and a `visit` that throws, which must return -1. A block size smaller than the range covers the reuse of `wanted` and `cells`.

@@ -1,4 +1,6 @@
-// Cell loops on the run's worker pool; see CellBlocks.h.
+// Cell loops on the run's worker pool; see CellBlocks.h. Each block is served
+// in two passes: the first finds the cells the loop visits, the second shares
+// out those cells alone, so that a loop over one region keeps all workers busy.
 #include "expr/CellBlocks.h"
 
 #include <algorithm>
@@ -22,22 +24,63 @@
 namespace {
 
 /// The cells of one block on the workers, and what the workers leave for
-/// the job thread: which cells are done, or the mark that some cell did
-/// more than compute.
+/// the job thread: which cells the loop visits, or the mark that some cell
+/// did more than compute.
 struct CellBlock {
     const CellLoop* loop = nullptr;
     const CellTest* visit = nullptr;
     const CellWork* work = nullptr;
-    int first = 1;              ///< The block's first cell; job index i is cell first + i - 1.
-    std::vector<uint8_t> done;  ///< The cell is visited and its results are in.
-    /// A cell raised an error or took a fractional power of a negative
-    /// number. Every worker stops when it is set.
+    int first = 1;                ///< The block's first cell; test index i is cell first + i - 1.
+    std::vector<uint8_t> wanted;  ///< Entry i - 1: the loop visits the cell of test index i.
+    /// The visited cells of the block in ascending order. Entry `at` is the
+    /// cell whose results go to slot `at`; work index i is entry i - 1.
+    std::vector<int> cells;
+    /// A cell or its visit test raised an error, or a cell took a fractional
+    /// power of a negative number. Every worker stops when it is set.
     std::atomic<bool> irregular{false};
     std::atomic<unsigned> status{0};  ///< Evaluator status bits the workers raised.
 };
 
-/// Cells first..last of the block on one worker, with an evaluator of its
-/// own bound to the loop's mesh, set and time.
+/// Marks which of the cells first..last of the block the loop visits. The
+/// test takes no evaluator, so none is borrowed; an error in it makes the
+/// block irregular, as an error in a cell's work does.
+int test_worker(void* data, int32_t first, int32_t last, int32_t, ThreadIndex thread) {
+    TRACE("cell_blocks::test_worker");
+    CellBlock& job = *static_cast<CellBlock*>(data);
+    if (first > last) return 0;
+    ThreadContext* ctx = current_context(thread);
+    QuietStreams quiet(ctx);
+    try {
+        Platform::fault_guard(ctx, "cell_blocks::test_worker", [&] {
+            for (int i = first; i <= last; ++i) {
+                if (job.irregular.load(std::memory_order_relaxed)) return;
+                const size_t entry = static_cast<size_t>(i - 1);
+                job.wanted[entry] = (*job.visit)(job.first + i - 1) ? 1 : 0;
+            }
+        });
+    } catch (...) {
+        job.irregular.store(true, std::memory_order_relaxed);
+    }
+    return 0;
+}
+
+/// Tests the `count` cells from job.first on and lists the visited ones in
+/// job.cells. False when a test raised an error; the list is not made then.
+/// A test is about as cheap as one element of a vector operation, hence the
+/// grain.
+bool list_cells(CellBlock& job, int count) {
+    const CellLoop& loop = *job.loop;
+    loop.problem->workers->chunked_service(test_worker, &job, count, loop.label,
+                                           service_grain::elements);
+    if (job.irregular.load()) return false;
+    job.cells.clear();
+    for (int i = 1; i <= count; ++i)
+        if (job.wanted[static_cast<size_t>(i - 1)]) job.cells.push_back(job.first + i - 1);
+    return true;
+}
+
+/// Entries first..last of the block's visited cells on one worker, with an
+/// evaluator of its own bound to the loop's mesh, set and time.
 int cell_worker(void* data, int32_t first, int32_t last, int32_t, ThreadIndex thread) {
     TRACE("cell_blocks::cell_worker");
     CellBlock& job = *static_cast<CellBlock*>(data);
@@ -55,16 +98,13 @@
         Platform::fault_guard(ctx, "cell_blocks::cell_worker", [&] {
             for (int i = first; i <= last; ++i) {
                 if (job.irregular.load(std::memory_order_relaxed)) return;
-                const int c = job.first + i - 1;
-                if (!(*job.visit)(c)) continue;
                 const size_t at = static_cast<size_t>(i - 1);
                 const int powers = E.fractional_powers;
-                (*job.work)(E, scratch, c, at);
+                (*job.work)(E, scratch, job.cells[at], at);
                 if (E.fractional_powers != powers) {
                     job.irregular.store(true, std::memory_order_relaxed);
                     return;
                 }
-                job.done[at] = 1;
             }
         });
     } catch (...) {
@@ -143,20 +183,20 @@
     job.loop = &loop;
     job.visit = &visit;
     job.work = &work;
-    job.done.resize(static_cast<size_t>(block));
+    job.wanted.resize(static_cast<size_t>(block));
     int last = 0;
     for (int first = 1; first <= loop.cells; first += block) {
         const int count = std::min(block, loop.cells - first + 1);
         job.first = first;
-        std::fill(job.done.begin(), job.done.end(), 0);
-        loop.problem->workers->chunked_service(cell_worker, &job, count, loop.label,
-                                               service_grain::cells);
-        if (job.irregular.load()) return -1;
-        for (int i = 1; i <= count; ++i) {
-            const size_t at = static_cast<size_t>(i - 1);
-            if (!job.done[at]) continue;
-            take(first + i - 1, at);
-            last = first + i - 1;
+        if (!list_cells(job, count)) return -1;
+        if (!job.cells.empty()) {
+            const int visited = static_cast<int>(job.cells.size());
+            loop.problem->workers->chunked_service(cell_worker, &job, visited, loop.label,
+                                                   service_grain::cells);
+            // Without the mark every listed cell has its results in.
+            if (job.irregular.load()) return -1;
+            for (size_t at = 0; at < job.cells.size(); ++at) take(job.cells[at], at);
+            last = job.cells.back();
         }
         if (between) between();
     }
